The synchronisation tests build their in-memory channels with one axis, although the accelerometer has three axes and the barometer two. The samples are stored axis by axis, so a cut that is right for one axis can still mix up the others, and these hand-made sets would not show it. Let a test ask for a channel with several axes. Check that a cut at both ends keeps the same samples on each axis of an accelerometer and a barometer, and that the in-place and copying results agree on the number of axes. Existing one-axis sets should stay as they are.

The series helper of RecordingSet always constructs kiv_DataSensor(1, samples) and writes the index i as the value of sample i. That makes expected values easy to read, but it leaves out the hard part of cutting a channel. The values of a kiv_DataSensor are axis-major: axis a of sample i sits at values[a * sampleCount + i]. When a cut changes sampleCount, every axis after the first has to move to a new offset. With one axis, that offset is always zero.

The accelerometer has three axes and the barometer two, so the one-axis shape is the unusual one in real recordings. Take an accelerometer of 1300 samples that should keep 1100 samples from index 100 on. With one axis, copying a contiguous range from position 100 is correct. With three axes, the same approach takes 3300 consecutive values from position 100. Position 1100 of the result, where the second axis must begin, then holds sample 1200 of the first axis. A set built by the present helper cannot tell these two behaviours apart.

I want the axis count to be an option of series, not a second builder. A separate builder would repeat the time stamp formula and the insert_or_assign call, and the two could drift apart. A last parameter axes with the default 1 leaves existing calls valid. For axis 0 the value is still the plain index, so every expectation written for one-axis channels keeps its meaning.

The values must also say which axis they come from. If every axis counted up from 0, swapped axes would look correct. I therefore add 100000 per axis, which is far above the sample counts I use. Sample 100 is 100 on the first axis, 100100 on the second and 200100 on the third. All of these are whole numbers that a double holds exactly, so equality is the right comparison. A small function computes the value, and both the builder and the check use it, so the rule stands in one place.

The check first asks has_shape for the expected axes and samples. That call also confirms that the vectors are large enough, so the indexing after it is safe. It then compares each value with the one that the original sample had. I use ASSERT_EQ inside the loop, because a wrong offset would otherwise report thousands of failures. The message names the unit, key, axis and sample, since the reported line lies in the helper and not in the test.

The new case needs a cut at both ends. Unit 0 has 1300 accelerometer samples at 100 Hz from 0 s, and unit 1 has 1100 from 1 s, so the common start is 1 s. Unit 0 drops 100 samples there and has 12 s left, while unit 1 has 11 s. The shortest duration is 11 s, so unit 0 also loses 100 samples at its end and keeps indexes 100 to 1199. Unit 1 keeps all of its samples. I choose 1 s because it falls exactly on a sample and keeps the case free of ties.

The barometer adds a second axis count and a second rate. Both units hold 150 samples at 10 Hz from 0 s, which is 15 s. Dropping the first second removes 10 samples and leaves 14 s, so the 11 s from the accelerometer still decide. Each unit should keep 110 barometer samples from index 10 on. Its frequency has to be set in both configurations, because the cut probably turns seconds into samples with that number.

There is one more gap in expect_equal. It compares sampleCount, values and timestamps, but not axisCount. Two series with identical vectors and different axis counts would therefore pass as equal, although a reader would interpret them differently. Now that a set can hold several axes, that comparison belongs there, next to the one for sampleCount. It applies to every successful sync call, and one-axis channels should satisfy it without any change to their tests.

@@ -14,7 +14,8 @@
 
 using ::testing::ElementsAre;
 
-/// A set in memory, its first recording the master. Channels have one axis whose samples count up from 0.
+/// A set in memory, its first recording the master. Channels have one axis, unless a test asks for more; the samples
+/// of the first axis count up from 0, those of each further axis from kAxisStep higher.
 struct RecordingSet {
   // The inputs that sync() hands to kiv_sync; synchronise never touches them, because it works on
   // copies in outputs.
@@ -38,14 +39,23 @@
   kiv_Config& config(std::size_t unit) { return recordings[unit].config; }
   SensorMap& input(std::size_t unit) { return recordings[unit].sensors; }
 
-  // Adds or replaces a one-axis channel whose value at index i is i, stamped start + i / hz. For
-  // example, start 1.005 at 100 Hz gives stamps 1.005, 1.015 and so on. It returns the set so
+  // More than any test has samples, so a value tells both its axis and its index.
+  static constexpr std::uint64_t kAxisStep = 100000;
+  static double value_of(std::uint64_t axis, std::uint64_t sample) {
+    return static_cast<double>(axis * kAxisStep + sample);
+  }
+
+  // Adds or replaces a channel whose value at index i is i on the first axis, stamped start + i / hz.
+  // For example, start 1.005 at 100 Hz gives stamps 1.005, 1.015 and so on. It returns the set so
   // calls can be chained.
-  RecordingSet& series(std::size_t unit, ChannelKey key, std::uint64_t samples, double hz, double start) {
-    kiv_DataSensor sensor(1, samples);
+  RecordingSet& series(std::size_t unit, ChannelKey key, std::uint64_t samples, double hz, double start,
+                       std::uint64_t axes = 1) {
+    kiv_DataSensor sensor(axes, samples);
     for (std::size_t i = 0; i < samples; ++i) {
       sensor.timestamps[i] = start + static_cast<double>(i) / hz;
-      sensor.values[i] = static_cast<double>(i);
+      for (std::uint64_t axis = 0; axis < axes; ++axis) {
+        sensor.values[axis * samples + i] = value_of(axis, i);
+      }
     }
     input(unit).insert_or_assign(key, sensor);
     return *this;
@@ -82,6 +92,7 @@
   static void expect_equal(const SensorMap& a, const SensorMap& b) {
     EXPECT_EQ(a.size(), b.size());
     for (const auto& [key, series] : a) {
+      EXPECT_EQ(series.axisCount, b.at(key).axisCount);
       EXPECT_EQ(series.sampleCount, b.at(key).sampleCount);
       EXPECT_EQ(series.values, b.at(key).values);
       EXPECT_EQ(series.timestamps, b.at(key).timestamps);
@@ -90,6 +101,17 @@
 
   [[nodiscard]] const kiv_DataSensor& output(std::size_t unit, int key = kAccelKey) const {
     return outputs[unit].sensors.at(key);
+  }
+  /// That an output holds, on each of its axes, `samples` samples of the input from index `first` on.
+  void expect_kept(std::size_t unit, int key, std::uint64_t axes, std::uint64_t first, std::uint64_t samples) const {
+    const kiv_DataSensor& sensor = output(unit, key);
+    ASSERT_TRUE(sensor.has_shape(axes, samples)) << "unit " << unit << ", key " << key;
+    for (std::uint64_t axis = 0; axis < axes; ++axis) {
+      for (std::uint64_t i = 0; i < samples; ++i) {
+        ASSERT_EQ(sensor.values[axis * samples + i], value_of(axis, first + i))
+            << "unit " << unit << ", key " << key << ", axis " << axis << ", sample " << i;
+      }
+    }
   }
   /// The first sample kept of every recording's accelerometer.
   [[nodiscard]] std::vector<double> first_samples() const {
@@ -129,6 +151,21 @@
   shortest.series(1, kAccelKey, 1, 100, 0.01);
   ASSERT_TRUE(shortest.sync());
   EXPECT_THAT(shortest.first_samples(), ElementsAre(1, 0));
+}
+
+TEST(Synchronisation, CutsEveryAxisAlike) {
+  RecordingSet set({0, 0});
+  // From the common start at 1 s on, unit 0's accelerometer has 12 s left and unit 1's has 11 s.
+  set.series(0, kAccelKey, 1300, 100, 0, 3).series(1, kAccelKey, 1100, 100, 1, 3);
+  set.series(0, kBaroKey, 150, 10, 0, 2).series(1, kBaroKey, 150, 10, 0, 2);
+  set.config(0).baro.frequency = set.config(1).baro.frequency = 10;
+  ASSERT_TRUE(set.sync());
+  // Unit 0 loses 100 samples at either end, unit 1 none.
+  set.expect_kept(0, kAccelKey, 3, 100, 1100);
+  set.expect_kept(1, kAccelKey, 3, 0, 1100);
+  // At 10 Hz, the first second is 10 samples and the 11 s are 110.
+  set.expect_kept(0, kBaroKey, 2, 10, 110);
+  set.expect_kept(1, kBaroKey, 2, 10, 110);
 }
 
 TEST(Synchronisation, ShiftsByTheExactFormulas) {
